The in-process program tests do not check `EndNow()`, the immediate end that a termination signal asks for. We want coverage that the program then returns the requested status, that a second request does not change that status, and that both windows are destroyed. Such an end must not carry over into the next test, since the tests share one `Application`. Whoever started the program relies on that status.

`RunProgram` promises three kinds of result: 1 when creating the windows fails, 0 for a normal end, and the status given to `TApplication::EndNow()` when that is called. The third has no check among these tests, so an implementation that dropped the status and returned 0 would go unnoticed here. The header also says that only the first `EndNow()` call counts, and that rule deserves a check at the level where the exit code is produced.

The fixture needs attention before such a test is safe. `TearDown` currently stops the timer, calls `ProcessMessages()` and only then calls `ResetEndFlag()`. After `EndNow()`, `EndingNow()` is therefore still true while the leftover messages are handled. The header says that every loop that pumps messages returns as soon as control comes back to it in that state, and `ProcessMessages()` is probably such a loop. A quit request could then stay in the queue, survive the reset and end the next test's program early. I still have to check whether `EndNow()` posts one, but the cleanup should not depend on that.

So I clear the end state both before and after the messages are handled. Simply moving the reset to the front would lose what the present order protects: a leftover message that asks for an end would set the flag again, and it would carry over. For tests that end normally the extra reset should be harmless, because the header says that only `Run()` acts on the end flag. With `EndNow(143)`, the present `TearDown` calls `ProcessMessages()` while `EndStatus()` holds 143; with the new order `EndStatus()` is empty by then, and the last call still leaves everything cleared.

I keep the new tests in the same process instead of sending a signal to a child process. That way they can follow the windows with `QPointer` and read the return value of `RunProgram` directly, without relying on how a signal is turned into an `EndNow()` call. I choose 143 because it differs from both 0 and 1, so neither a normal end nor a failed start can pass for it. The first test expects 143, null `QPointer`s, null `Form1` and `AboutBox`, and no message box. A `QPointer` that was never set would also read null, but then `EndNow(143)` would not have run either, and the status check would fail.

The second test calls `EndNow(143)` and then `EndNow(130)` within one queued step, before the event loop can act on the first call. The expected result is 143, while an implementation in which the last call wins would return 130. Both tests also check that `boundPassed` is false. Without that, a program that ignored the immediate end until the fixture's timer called `Terminate()` could still return the right status and pass, only late.

@@ -68,12 +68,14 @@
     }
 
     // The order matters. The timer stops first, so it cannot ask for an end while the messages are
-    // handled; those left over are then delivered; and the end flag is cleared last, so that an
-    // end one of them asks for does not carry over to the next test, which uses the same
-    // Application.
+    // handled. The end flag is cleared before they are, since an end at once makes loops that pump
+    // messages return and could leave some waiting. Those left over are then delivered; and the
+    // flag is cleared again last, so that an end one of them asks for does not carry over to the
+    // next test, which uses the same Application.
     void TearDown() override
     {
         bound.stop();
+        Application->ResetEndFlag();
         Application->ProcessMessages();
         Application->ResetEndFlag();
     }
@@ -143,6 +145,37 @@
     EXPECT_EQ(hollisk::ui::Form1, nullptr);
     EXPECT_EQ(hollisk::ui::AboutBox, nullptr);
     EXPECT_TRUE(boxes.empty());
+}
+
+// The end a termination signal asks for. 143 is neither the 0 of a normal end nor the 1 of a
+// failed start, so it can only come from the request.
+TEST_F(ProgramTest, AnEndAtOnceGivesItsStatusAndDestroysTheWindows)
+{
+    QPointer<QWidget> mainWindow;
+    QPointer<QWidget> aboutWindow;
+    Later([&] {
+        mainWindow = hollisk::ui::Form1;
+        aboutWindow = hollisk::ui::AboutBox;
+        Application->EndNow(143);
+    });
+    EXPECT_EQ(RunWithTheRealWindows(), 143);
+    EXPECT_FALSE(boundPassed);
+    EXPECT_TRUE(mainWindow.isNull());
+    EXPECT_TRUE(aboutWindow.isNull());
+    EXPECT_EQ(hollisk::ui::Form1, nullptr);
+    EXPECT_EQ(hollisk::ui::AboutBox, nullptr);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ProgramTest, ASecondEndAtOnceDoesNotChangeTheStatus)
+{
+    Later([] {
+        // Both in one step, so that the second comes before the loop can act on the first.
+        Application->EndNow(143);
+        Application->EndNow(130);
+    });
+    EXPECT_EQ(RunWithTheRealWindows(), 143);
+    EXPECT_FALSE(boundPassed);
 }
 
 TEST_F(ProgramTest, ClosingTheMainWindowWhileTheAboutWindowShowsEndsTheProgram)
